bench_server measures one number of desks per run. Seeing how the server holds up from one desk to twenty means several runs and comparing them by hand, and a client argument such as "1,5,20" is silently taken as 1. Let the client argument also take several counts separated by commas. Measure each on a fresh database, print its usual report, and finish with a table that sets the counts side by side. The manholes/s figure must divide by the time the clients really took, not the time asked for, or the counts cannot be compared fairly. A single count must keep working.

The benchmark answers one question per run: how a given number of clients fares on one server database. The more useful question for a team that is adding desks is how throughput and save time change as the number grows. Today that takes several runs, whose reports then have to be laid next to each other by hand. Each of those runs also repeats the single-desk figures of `bench_manholepage`, which do not depend on the number of clients at all.

The cause is in `main`. It reads one integer with `std::max(1, atoi(argv[2]))` and then goes straight through preparation, load, summing and printing, with all totals in local variables such as `saves`, `manholes` and `lost`. Nothing in that shape can be repeated within one process. The argument also fails quietly: `atoi` stops at the first comma, so "1,5,20" measures one client and reports it as if that had been asked for.

There is a second weakness that matters as soon as two counts are compared. The throughput is `manholes` divided by `seconds`, and `seconds` is the time asked for. The threads are joined without a deadline, and a client probably looks at its clock only between rounds, so manholes saved after the nominal end are counted while the time they took is not. The slower the rounds are, the larger that error becomes, and they are slowest with many clients. A comparison on this figure would flatter exactly the crowded case.

Two small cases show the difference. With the argument "1,5,20", the present code sets `clients` to 1 and prints one report; the new code runs 1, then 5, then 20 clients and prints three reports and a table. For the throughput, suppose a run of 30 seconds saves 3000 manholes and its last client finishes after 36 seconds. The present code prints 100.0 manholes/s, because 3000 is divided by 30. The new code divides by 36 and prints 83.3.

I take the list through the existing second argument instead of adding a further one or an option. The arguments are positional and the third is already the repetition count, so a comma list in the second place leaves the existing forms of the command valid. "30 20 100" still means thirty seconds, twenty clients and a hundred repetitions, and leaving the argument out still gives 20.

Each part of the list is read the way the single number is read now, with `atoi` and a lower bound of 1. A zero or an unreadable word therefore still counts as one client instead of becoming a new error. Empty parts are skipped, so a trailing comma does not add a stage of one client that nobody wanted. If nothing remains, as with an empty argument, the result is one client, which is what the present expression gives for it too.

Every count needs its own database. The lost-update check compares the counter in `akna.megj` with the raises that the clients of this run saw committed. A second stage on the same database would start from the counters that the first one left behind and would report lost updates that never happened. The number of clients also decides how many manholes the shared section holds, as the label of its save time shows. So I prepare a new copy of the delivered database and a new server database per stage, and do not try to reset the old one.

For the file on the way to the server, the `QTemporaryDir` becomes local to the preparation function. That matters because `QFile::copy` refuses to overwrite an existing file. With one folder for the whole process, the second stage would fail on the name `pelkom.sdb`. With a folder per stage the name can stay, the file goes away once it has been copied into the server, and a list such as "20,20" works as well, which is a cheap way to see how much two equal stages differ.

The structure follows from this. The present body of `main` already has the right order, so I cut it into a preparation function, a function that runs one stage and a function that prints one stage, and move the totals into a struct, `StageFigures`. `main` then only reads the arguments, loops over the counts and ends with the table and the `bench_manholepage` figures. Wrapping the whole body in one loop would be shorter, but the table needs the figures of all stages after the last one has finished, so they have to outlive the loop body in any case.

The stage's clock starts just before the threads are created and is read after the last one has been joined. It therefore covers every save that is counted. The check of the counters comes afterwards and stays outside the measured time. I print this time on the report's first line beside the time asked for, so that a reader can see how far the two are apart and why the rate is not a division by the round number.

The table holds the number of clients, manholes/s, manholes/s per client, the median and 95th percentile of a save of the client's own section, the failed runs and the lost updates. The rate per client shows directly where adding desks stops paying. I leave the shared section's save time out of the table on purpose: that section holds one manhole per client, so its time grows with the count even on a server that is not strained at all. It remains in each stage's own report, where its size is printed beside it.

With a single count there is nothing to compare, so the table is left out and the output remains one report followed by the `bench_manholepage` figures. Those figures still run once, after all stages. The exit code keeps its meaning across the list: lost updates are added up over the stages, and any of them makes the process return 1. A delivered database that cannot be copied still ends the program with the same message and the same code.

I flush after every stage, because a long list takes minutes and the early reports should be readable while the later stages run. The databases of finished stages stay in the cluster, which is a throwaway one anyway. One thing still has to be checked for large counts: each client probably holds a connection for its counter besides the one of the `kelvada-cli` process it starts, so the server's connection limit bounds the useful size of a stage. That is no different from today.

A check of this program is a short run, not a unit test. One second with the counts 1 and 2 should give two reports, a table with two rows whose rates match the reports, and zero lost updates in both. The second stage is the telling one, because it would show false losses if the stages shared a database. A run with the single count 2 should print one report and no table, and in every report the finishing time should not lie below the time asked for.

@@ -5,9 +5,12 @@
 // third round also the section all clients share, and then raises a counter the client keeps in its
 // own manhole of the shared section (read, then written, in one transaction). Prints the throughput,
 // the median and 95th-percentile time of a save, and the lost updates: counters that stand below the
-// number of raises their client saw committed (must be 0). Then the single-desk figures of
-// bench_manholepage on the file and on the server side by side. Asserts nothing.
-// Usage: bench_server [seconds] [clients] [repetitions of bench_manholepage]
+// number of raises their client saw committed (must be 0). Several client counts, separated by
+// commas, run one after another as stages, each on a new database, and a table then sets them side by
+// side. The throughput is taken over the time until the last client is done, not the time asked for.
+// Then the single-desk figures of bench_manholepage on the file and on the server side by side.
+// Asserts nothing.
+// Usage: bench_server [seconds] [clients[,clients...]] [repetitions of bench_manholepage]
 
 #include "db/access.h"
 #include "db/copydatabase.h"
@@ -94,6 +97,23 @@
     int raisesRefused = 0;
 };
 
+// The figures of one stage: a number of clients working at once on a database of their own.
+struct StageFigures {
+    int clients = 0;
+    double seconds = 0; // from the start of the first client until the last one is done
+    std::vector<double> saveMs;
+    std::vector<double> sharedMs;
+    qint64 manholes = 0;
+    int failedOwn = 0;
+    int failedShared = 0;
+    int committed = 0;
+    int refused = 0;
+    int lost = 0;
+    QString firstFailure;
+
+    double manholesPerSecond() const { return static_cast<double>(manholes) / seconds; }
+};
+
 // One kelvada-cli conversion of a section onto the same system: each manhole is loaded, regenerated
 // and saved. The time includes starting the client and connecting, as a desk's command would.
 bool ConvertSection(const QString& cli, const QString& database, int section, double& ms, QString& failure)
@@ -180,23 +200,26 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const qint64 seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int clients = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const QString repetitions = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100");
-    const QString binDir = QCoreApplication::applicationDirPath();
-    const QString cli = QStringLiteral(KELVADA_CLI);
-
+// The client counts of the stages ("1,5,20"); a count that is no number or below 1 is taken as 1.
+std::vector<int> ParseClientCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) counts.push_back(std::max(1, atoi(part.toLocal8Bit().constData())));
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+// A new server database with the delivered catalogue and a project for the clients of one stage; its
+// URI, or "" when the delivered database cannot be copied.
+QString PrepareDatabase(int clients)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pelkom.sdb"));
     if (!QFile::copy(QStringLiteral(KELVADA_DELIVERED_DB), file)) {
         QTextStream(stderr) << "cannot copy " << KELVADA_DELIVERED_DB << "\n";
-        return 1;
+        return QString();
     }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     const QString server = test::ServerCluster::instance().createDatabase();
@@ -209,7 +232,19 @@
         CopyDatabase(from, to);
     }
 
+    return server;
+}
+
+// Runs the clients of one stage side by side and sums their figures. The database must be new: the
+// counters are compared with the raises of this stage alone.
+StageFigures RunStage(const QString& server, int clients, qint64 seconds)
+{
+    const QString cli = QStringLiteral(KELVADA_CLI);
+    StageFigures stage;
+    stage.clients = clients;
     std::vector<ClientFigures> figures(static_cast<std::size_t>(clients));
+    QElapsedTimer clock;
+    clock.start();
     {
         std::vector<std::thread> threads;
         for (int client = 0; client < clients; ++client)
@@ -219,51 +254,96 @@
             thread.join();
     }
 
-    std::vector<double> saves, shared;
-    qint64 manholes = 0;
-    int failedOwn = 0, failedShared = 0, committed = 0, refused = 0, lost = 0;
-    QString firstFailure;
+    stage.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
     Dataset check;
     check.setDatabaseName(server);
     for (int client = 0; client < clients; ++client) {
         const ClientFigures& f = figures[static_cast<std::size_t>(client)];
-        saves.insert(saves.end(), f.saveMs.begin(), f.saveMs.end());
-        shared.insert(shared.end(), f.sharedMs.begin(), f.sharedMs.end());
-        manholes += f.manholesSaved;
-        failedOwn += f.failedOwnRuns;
-        failedShared += f.failedSharedRuns;
-        if (firstFailure.isEmpty()) firstFailure = f.firstFailure;
-        committed += f.raisesCommitted;
-        refused += f.raisesRefused;
+        stage.saveMs.insert(stage.saveMs.end(), f.saveMs.begin(), f.saveMs.end());
+        stage.sharedMs.insert(stage.sharedMs.end(), f.sharedMs.begin(), f.sharedMs.end());
+        stage.manholes += f.manholesSaved;
+        stage.failedOwn += f.failedOwnRuns;
+        stage.failedShared += f.failedSharedRuns;
+        if (stage.firstFailure.isEmpty()) stage.firstFailure = f.firstFailure;
+        stage.committed += f.raisesCommitted;
+        stage.refused += f.raisesRefused;
         RunQuery(check, FormatSQL(QStringLiteral("SELECT megj FROM akna WHERE azon=%d"), CounterManhole(client)));
-        lost += std::abs(f.raisesCommitted - check.field(0).asString().toInt());
+        stage.lost += std::abs(f.raisesCommitted - check.field(0).asString().toInt());
         check.close();
     }
-    out << "Server database: " << clients << " kelvada-cli clients on the cluster's Unix socket for " << seconds
-        << " s\n";
+    return stage;
+}
+
+// The report of one stage; `seconds` is the time asked for.
+void PrintStage(QTextStream& out, const StageFigures& stage, qint64 seconds)
+{
+    out << "Server database: " << stage.clients << " kelvada-cli clients on the cluster's Unix socket for " << seconds
+        << " s, the last one done after " << QString::number(stage.seconds, 'f', 1) << " s\n";
     out << QStringLiteral("section saves (convert runs)   %1 own, %2 shared; %3 manholes saved: %4 manholes/s\n")
-               .arg(saves.size())
-               .arg(shared.size())
-               .arg(manholes)
-               .arg(static_cast<double>(manholes) / static_cast<double>(seconds), 0, 'f', 1);
+               .arg(stage.saveMs.size())
+               .arg(stage.sharedMs.size())
+               .arg(stage.manholes)
+               .arg(stage.manholesPerSecond(), 0, 'f', 1);
     out << QStringLiteral("save time, own section (3)     median %1 ms  95th percentile %2 ms\n")
-               .arg(Percentile(saves, 0.5), 0, 'f', 1)
-               .arg(Percentile(saves, 0.95), 0, 'f', 1);
+               .arg(Percentile(stage.saveMs, 0.5), 0, 'f', 1)
+               .arg(Percentile(stage.saveMs, 0.95), 0, 'f', 1);
     out << QStringLiteral("save time, shared section (%1) median %2 ms  95th percentile %3 ms\n")
-               .arg(clients)
-               .arg(Percentile(shared, 0.5), 0, 'f', 1)
-               .arg(Percentile(shared, 0.95), 0, 'f', 1);
+               .arg(stage.clients)
+               .arg(Percentile(stage.sharedMs, 0.5), 0, 'f', 1)
+               .arg(Percentile(stage.sharedMs, 0.95), 0, 'f', 1);
     out << QStringLiteral("failed runs                    %1 on own sections, %2 on the shared one\n")
-               .arg(failedOwn)
-               .arg(failedShared);
-    if (!firstFailure.isEmpty()) out << "first failure: " << firstFailure << "\n";
+               .arg(stage.failedOwn)
+               .arg(stage.failedShared);
+    if (!stage.firstFailure.isEmpty()) out << "first failure: " << stage.firstFailure << "\n";
     out << QStringLiteral("counter raises                 %1 committed, %2 refused (busy)\n")
-               .arg(committed)
-               .arg(refused);
-    out << QStringLiteral("lost updates                   %1\n").arg(lost);
+               .arg(stage.committed)
+               .arg(stage.refused);
+    out << QStringLiteral("lost updates                   %1\n").arg(stage.lost);
     out.flush();
-
-    const QString pageBench = binDir + QStringLiteral("/bench_manholepage");
+}
+
+// The stages side by side. The save times are those of the clients' own sections, which are of one
+// size in every stage; the shared section grows with the number of clients.
+void PrintComparison(QTextStream& out, const std::vector<StageFigures>& stages)
+{
+    out << "\nStages side by side (save times of own sections)\n"
+        << "clients  manholes/s  per client  median ms  95th ms  failed  lost\n";
+    for (const StageFigures& stage : stages)
+        out << QStringLiteral("%1%2%3%4%5%6%7\n")
+                   .arg(stage.clients, 7)
+                   .arg(stage.manholesPerSecond(), 12, 'f', 1)
+                   .arg(stage.manholesPerSecond() / stage.clients, 12, 'f', 1)
+                   .arg(Percentile(stage.saveMs, 0.5), 11, 'f', 1)
+                   .arg(Percentile(stage.saveMs, 0.95), 9, 'f', 1)
+                   .arg(stage.failedOwn + stage.failedShared, 8)
+                   .arg(stage.lost, 6);
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const qint64 seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const auto counts = ParseClientCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("20"));
+    const QString repetitions = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100");
+
+    std::vector<StageFigures> stages;
+    int lost = 0;
+    for (int clients : counts) {
+        const QString server = PrepareDatabase(clients);
+        if (server.isEmpty()) return 1;
+        if (!stages.empty()) out << "\n";
+        stages.push_back(RunStage(server, clients, seconds));
+        PrintStage(out, stages.back(), seconds);
+        lost += stages.back().lost;
+    }
+    if (stages.size() > 1) PrintComparison(out, stages);
+
+    const QString pageBench = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_manholepage");
     out << "\nSingle desk, bench_manholepage (" << repetitions << " repetitions)\n-- file\n"
         << RunPageBench(pageBench, {QStringLiteral(KELVADA_DELIVERED_DB), repetitions}) << "-- server\n"
         << RunPageBench(pageBench, {QStringLiteral(KELVADA_DELIVERED_DB), repetitions, QStringLiteral("--server")});
